The category buttons' drop-down and the category popup menu each carry their own copy of the code that puts an action entry or a callback entry into a QMenu. The comments on ownership and connection lifetime stand in only one copy, so the two can drift apart. Have both build such entries by the same code, with menus looking and behaving exactly as today.

TButtonComponentDst::AddActionItem and TSysActionPopupMenu::AddActionItem do the same work. Each creates a TSysActionMenuItem for the entry with a null owner, parents it to a QMenu, sets the text from ActionCaption, sets the enabled state and adds the item to that menu. The two AddCallbackItem methods match in the same way: addAction with the caption, setEnabled, and a connection that runs the handler through GuardEventHandler. What really differs is the target, which is FMenu for the button and category->menu() for the popup. The popup also finds its category first and shows it afterwards.

The duplication matters because some of these steps are easy to get wrong. Without the setParent call, the QMenu does not delete the action item, and the comment that says so stands only in the button's version. The same goes for the remark that the item serves as connection context and that the handler receives a null sender. Someone who changes the popup's copy gets no such warning, and a correction made in one class can easily miss the other.

I move the common steps into two file-local functions, AppendActionEntry and AppendCallbackEntry, which take the target QMenu as a parameter. The action version also takes the option manager, since each class passes its own OptionManager member. A shared method on one of the classes would need a header declaration for something that only this source file uses, so static functions fit better. The category lookup, the early return and setVisible(true) stay in the popup's methods, because they concern categories and mean nothing to the button.

The results stay the same. Take a callback with the caption "Refresh", enabled false and a valid handler. Today the button adds a disabled "Refresh" item to FMenu, and the popup adds the same item to the matching category's submenu and then shows that category. With the shared function both still do exactly that. With an empty handler, triggering the item does nothing, before and after, because the check inside the lambda remains. If the popup finds no category for the caption, it still returns before anything is created. The button's lambda also captures item without using it, and the shared lambda captures only the handler. The handler is passed by const reference and copied into the lambda, so it does not depend on the caller's object living on.

No caller has to change, because the signatures stay as they are; the action panels keep calling the popup's AddActionItem and AddCallbackItem with a category caption. A test should pin down, for both menus, that an action item has the right text, enabled state, OptionManager and parent menu. For callbacks it should check that triggering an enabled item calls the handler once with a null sender. For the popup it should also check that a disabled entry still makes its category visible.

@@ -279,25 +279,37 @@
     };
 }
 
-void TButtonComponentDst::AddActionItem(TOptionAction* entry, bool enabled) {
-  TSysActionMenuItem* item = TSysActionMenuItem::CreateForAction(nullptr, OptionManager, entry);
+// The button's drop-down and the category submenus of TSysActionPopupMenu both get their entries
+// through the next two functions.
+static void AppendActionEntry(QMenu* menu, TPObject* optionManager, TOptionAction* entry,
+                              bool enabled) {
+  TSysActionMenuItem* item = TSysActionMenuItem::CreateForAction(nullptr, optionManager, entry);
   // Adding an action to a QMenu does not hand over ownership; the parent makes the menu delete the
   // item.
-  item->setParent(FMenu.get());
+  item->setParent(menu);
   item->setText(Service<ISystemActionRunner>().ActionCaption(entry));
   item->setEnabled(enabled);
-  FMenu->addAction(item);
-}
-
-void TButtonComponentDst::AddCallbackItem(const QString& caption, bool enabled,
-                                          TNotifyEvent handler) {
-  QAction* item = FMenu->addAction(caption);
+  menu->addAction(item);
+}
+
+static void AppendCallbackEntry(QMenu* menu, const QString& caption, bool enabled,
+                                const TNotifyEvent& handler) {
+  QAction* item = menu->addAction(caption);
   item->setEnabled(enabled);
   // With the item as context the connection ends when the item is deleted. The handler gets a null
   // sender.
-  QObject::connect(item, &QAction::triggered, item, [item, handler] {
+  QObject::connect(item, &QAction::triggered, item, [handler] {
     if (handler) GuardEventHandler([&] { handler(nullptr); });
   });
+}
+
+void TButtonComponentDst::AddActionItem(TOptionAction* entry, bool enabled) {
+  AppendActionEntry(FMenu.get(), OptionManager, entry, enabled);
+}
+
+void TButtonComponentDst::AddCallbackItem(const QString& caption, bool enabled,
+                                          TNotifyEvent handler) {
+  AppendCallbackEntry(FMenu.get(), caption, enabled, handler);
 }
 
 void TButtonComponentDst::AddSeparator() { FMenu->addSeparator(); }
@@ -393,11 +405,7 @@
   QAction* category = entry ? FindCategory(categoryCaption) : nullptr;
   // A caption that matches no category, or a null entry, adds nothing.
   if (!category) return;
-  TSysActionMenuItem* item = TSysActionMenuItem::CreateForAction(nullptr, OptionManager, entry);
-  item->setParent(category->menu());
-  item->setText(Service<ISystemActionRunner>().ActionCaption(entry));
-  item->setEnabled(enabled);
-  category->menu()->addAction(item);
+  AppendActionEntry(category->menu(), OptionManager, entry, enabled);
   // The first entry brings its hidden category into view, even if the entry itself is disabled.
   category->setVisible(true);
 }
@@ -406,11 +414,7 @@
                                           bool enabled, TNotifyEvent handler) {
   QAction* category = FindCategory(categoryCaption);
   if (!category) return;
-  QAction* item = category->menu()->addAction(caption);
-  item->setEnabled(enabled);
-  QObject::connect(item, &QAction::triggered, item, [handler] {
-    if (handler) GuardEventHandler([&] { handler(nullptr); });
-  });
+  AppendCallbackEntry(category->menu(), caption, enabled, handler);
   category->setVisible(true);
 }
 
